GetPathFrom resolves some leading ".." and "." components to the wrong place. Climbing from a root such as "/" or "c:/" drops the root, so the result becomes relative. A ".." is lost when the folder is "./", or when it ends in a "." component or in doubled separators. A relative path like ".//x.png" comes back as rooted.

Please make these cases resolve to the folder that the two texts name. Rooted folders should stay rooted and relative ones relative, because a wrong result points at a different file. Paths outside these cases should resolve as they do today.

GetPathFrom builds its answer from three pieces, drive + folder + rest. The walk reads leading components of rest and applies them to folder, and each mistake here is a component applied to the wrong text. Since the function only handles strings, a wrong answer looks like a perfectly good path, and the caller then opens another file or finds none.

The ".." branch assumes that the text before the last separator of folder is always the name of a folder that can be removed. It computes trailing as folder.size() - 1, looks for the separator before that, and erases from there unless the text in between is "..". That works for "res/images/", but it fails whenever that text is empty or is ".".

The root is the plainest example. With dir "/" and relPath "../x.png", trailing is 0 and start stays 0. The comparison is between an empty text and "..", so folder.erase(start) removes the only separator. The loop ends because folder is empty, and the result is "x.png", a relative path made from a rooted folder. With dir "c:/" the drive has already been split off, so the same steps give "c:x.png". The parent of a root is the root itself, so the results should be "/x.png" and "c:/x.png".

The folder "./" goes wrong in a similar way. With relPath "../x.png", trailing is 1 and start is 0, and the text compared is ".". It differs from "..", so it is erased as if it were a name. The result is "x.png" in the current folder, where "../x.png" was meant. This is not an exotic value, because gToloExeDir holds "./" until the application object sets it. A font file's commands also resolve names against GetFileDir(mSourceFile), which is "." for a source file written as "./name".

Doubled separators at the end of dir hide the name as well. For dir "res//", trailing is 4 and the separator before it is at index 3, so start is 4 and the erase removes only one slash. The ".." is used up and the result is "res/x.png" instead of "x.png".

The relative side has its own variant. The branch for component.empty() treats an empty component as a leading separator and replaces folder with the root. That is right for "/x.png", but the branch also runs after a "." has been consumed. With dir "res/" and relPath ".//x.png", the second separator is read as a root, and the result is "/x.png" instead of "res/x.png". With "..//x.png" the folder becomes empty first, the loop stops, and the remaining "/x.png" is returned, which is again rooted by accident.

I want to fix the cause rather than add a special case for each of these inputs. Applying ".." is a single operation on a folder text, so it gets its own helper, LeaveFolder. It finds the last component that really names something, passing over "." and the empty gaps between separators, and it never goes further back than the separators at the front. Two small helpers, RootLength and ComponentStart, give it those positions.

LeaveFolder then has three outcomes. If a name is found, it is erased together with everything after it, which is what happens to ordinary folders today. If the component found is "..", it cannot be cancelled, so another ".." goes after it, and "../" still becomes "../../". If nothing is found, a rooted folder becomes its one separator and a relative folder becomes "../". For "./" and "../x.png", start and end both reach 0 and the root length is 0, so folder becomes "../" and the result is "../x.png".

The leading separator of relPath can be decided once, before the walk begins. Clearing folder there is enough: the loop does not run, and drive + relPath already carries the root and keeps the drive of dir. An absolute relPath such as "/x.png" against "res/" therefore still gives "/x.png". The walk no longer has to guess what an empty component means, so that branch goes away.

Inside the walk, each "." or ".." is then removed together with every separator that directly follows it. Calling find_first_not_of from end gives the count for the erase. If only separators remain, it returns npos and the erase clears rest, which is the right result for "../" alone. For ".//x.png" against "res/", rest becomes "x.png" at once and the result is "res/x.png".

A real name can stop the walk without being moved into folder. Today the branch appends the component and sep to folder, and the remainder follows from rest. Leaving the name in rest gives the same sequence of components, with the separator taken from relPath instead of from sep. For paths that mix both separator kinds this relies on the later normalisation of result, which is probably done right after the three pieces are joined, but I still have to check that it covers the whole text.

An alternative would be to normalise all of dir and relPath first and then join them. I decide against it because the comment above the walk promises that the rest of the relative path follows as written, and callers may compare these texts. A full normalisation would also turn "./x.png" against "./" into something shorter, although that result is not wrong. For the same reason, a final "." or ".." without a separator after it still ends the walk unchanged. Such a path names the right place even though it is not shortened, and the comment should say so explicitly.

An empty dir needs no new handling, because the loop still requires a non-empty folder and relPath passes through. The same holds once the last name of a relative dir has been removed: "res/" with "../../x.png" empties folder after the first "..", and the remaining "../x.png" is already the correct answer. A folder such as "//" still gives "/x.png" for "../x.png", because only one separator is kept when nothing is left to climb.

Tests should pin each corrected pair: "/" and "c:/" with "../x.png", "./" and "res//" with "../x.png", "res/./" with "../x.png", and "res/" with ".//x.png" and "..//x.png". "./a/" with "../../x.png" is worth adding, since it has to remove a name first and then meet the ".", giving "../x.png". Beside them belong a few cases that must not move: "map.jpg" against "res/", "../x.png" against "../", and a relPath with a leading separator against a folder with a drive.

@@ -11,6 +11,20 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of(kSeparators); }
+
+// Number of separators at the front of a path without its drive; 0 when it is relative.
+size_t RootLength(const std::string& path) {
+    const size_t name = path.find_first_not_of(kSeparators);
+    return name == std::string::npos ? path.size() : name;
+}
+
+// Start of the component whose last character is the one before end; end itself when a
+// separator or nothing stands there.
+size_t ComponentStart(const std::string& path, size_t end) {
+    while (end > 0 && !IsSeparator(path[end - 1]))
+        --end;
+    return end;
+}
 
 // Position of the last '.' when it lies in the last component, else npos.
 size_t ExtensionDot(const std::string& path) {
@@ -31,6 +45,39 @@
     return path.size() < 2 || path[1] != ':';
 }
 
+// Applies one ".." to folder, which has no drive, is not empty and ends in a separator.
+// Afterwards it ends in a separator again, or is empty when its only name was taken off.
+void LeaveFolder(std::string& folder, char sep) {
+    const size_t root = RootLength(folder);
+    size_t end = folder.size();
+    size_t start = end;
+    // "." and the gaps between doubled separators name no folder that could be left.
+    do {
+        end = start;
+        while (end > root && IsSeparator(folder[end - 1]))
+            --end;
+        start = ComponentStart(folder, end);
+    } while (end - start == 1 && folder[start] == '.');
+
+    if (start == end) {
+        // No name is left. The root is its own parent; a relative folder needs the "..".
+        if (root > 0) {
+            folder.erase(1);
+            return;
+        }
+        folder.clear();
+    } else if (folder.compare(start, end - start, "..") == 0) {
+        // An earlier ".." has no name to cancel, so the new one goes after it.
+        folder.erase(end);
+        folder += sep;
+    } else {
+        folder.erase(start);
+        return;
+    }
+    folder += "..";
+    folder += sep;
+}
+
 std::string WithFolderSlash(const std::string& path) {
     if (path.empty() || IsSeparator(path.back()))
         return path;
@@ -82,6 +129,8 @@
     return !path.empty() && path[0] == '/';
 }
 
+// Each folded ".." takes one named folder off dir. At the root it changes nothing, and
+// where a relative dir names no folder it is kept, so "./" and "../x" give "../x".
 std::string GetPathFrom(const std::string& relPath, const std::string& dir) {
     // A drive letter makes the path absolute already.
     if (relPath.size() >= 2 && relPath[1] == ':')
@@ -97,41 +146,28 @@
         drive = folder.substr(0, 2);
         folder.erase(0, 2);
     }
+    // A leading separator brings its own root, so only the drive of dir still counts.
+    if (!relPath.empty() && IsSeparator(relPath[0]))
+        folder.clear();
     if (!folder.empty() && !IsSeparator(folder.back()))
         folder += sep;
 
-    // Only the leading "." and ".." components fold into the folder; the first real
-    // name ends the walk and the rest of the relative path follows as written.
+    // Only the leading "." and ".." components with a separator after them fold into the
+    // folder. The first real name, or a last component of any kind, ends the walk and the
+    // rest of the relative path follows as written.
     std::string rest = relPath;
     while (!folder.empty()) {
         const size_t end = rest.find_first_of(kSeparators);
         if (end == std::string::npos)
             break;
         const std::string component = rest.substr(0, end);
-        rest.erase(0, end + 1);
-        if (component == "..") {
-            const size_t trailing = folder.size() - 1;
-            size_t start = 0;
-            if (trailing > 0) {
-                const size_t before = folder.find_last_of(kSeparators, trailing - 1);
-                start = before == std::string::npos ? 0 : before + 1;
-            }
-            if (folder.compare(start, trailing - start, "..") == 0) {
-                folder += "..";
-                folder += sep;
-            } else {
-                folder.erase(start);
-            }
-        } else if (component.empty()) {
-            folder.assign(1, sep);
+        if (component == "..")
+            LeaveFolder(folder, sep);
+        else if (component != ".")
             break;
-        } else if (component == ".") {
-            continue;
-        } else {
-            folder += component;
-            folder += sep;
-            break;
-        }
+        // All separators after the component go with it: one left at the front of rest
+        // would read as a root. With nothing behind them the count is npos, the whole text.
+        rest.erase(0, rest.find_first_not_of(kSeparators, end));
     }
 
     std::string result = drive + folder + rest;
